The entry editor tests do not cover renaming a stored entry to a name that another entry already has. A regression there would let two dictionary entries share a name unnoticed. We want it pinned down on every engine: the rename is refused with the usual warning, the window stays open and both stored rows keep their values. Changing only the letter case of the entry's own name must still save.

The fixture opens the window with Abrir(id) and reads rows back with helpers such as Etimologia and Sustitutos, but it has no helper for a name that must be refused. The missing scenario is a stored entry, opened by its key, whose new name belongs to a different row. This is a separate risk from a duplicate on a new entry. For a stored entry, the check has to ignore the entry's own row and still find every other one, so a mistake in that exclusion could go wrong in either direction.

I want a test that exercises both directions on one window. With "casa" and "árbol" stored and the window open on "casa", accepting "árbol" must give the duplicate-name warning and leave the row as "casa|1|<nulo>". Accepting "  ÁRBOL  " must give the same result, because outer blanks and letter case do not make a new name. Then "  Casa  " is applied, which differs from the entry's own name only in case and blanks. It must be saved, and the row then reads "Casa|1|<nulo>". Today no check in the places I am touching tries any of these inputs. An implementation that skipped the duplicate check for stored entries would fail on the first input, and one that compared names without excluding the entry's own key would fail on the last.

The refusal is needed three times, so I put it in a small fixture helper, Rechazar. It types the name, presses cmdAceptar, expects exactly one message, expects the window to be still loaded, and clears the messages. Clearing them lets each call check its own warning, instead of one long list at the end where it is harder to see which name failed. SCOPED_TRACE puts the name in the failure output for the same reason. I prefer cmdAceptar to cmdAplicar here because only cmdAceptar would normally close the window, so GetCargado says something useful.

The third refusal comes after a successful cmdAplicar. At that point the window holds an entry it has just written, and "Árbol" must still be refused. I do not check GetBOk after that step, because whether a refused save touches the flag once something has been applied is a separate question. Before anything has been applied, I do expect it to be false. Cancelling then closes the window, and the applied name "Casa" must survive, while the other row stays "árbol|2|3" and the table still holds two rows.

The window class declares ExisteEntrada and ActualizarEntrada, and the warning speaks of another entry, so the program probably already excludes by key and needs no change. That still has to be confirmed by running the test on SQLite and PostgreSQL. Both matter, because case-insensitive matching of accented letters such as "Á" is something the engines may well treat differently.

@@ -38,6 +38,16 @@
     return Columna("Select Sustituto from Sustituto Where Entrada = " + std::to_string(entrada) +
                        " Order By Sustituto",
                    "Sustituto");
+  }
+
+  // "Aceptar" with a name that another entry has: one warning, and the window stays open.
+  void Rechazar(const std::string& ajeno) {
+    SCOPED_TRACE(ajeno);
+    ventana.txtEntrada.Escribir(ajeno);
+    ventana.cmdAceptar.Pulsar();
+    EXPECT_EQ(Mensajes(), S{"El nombre de la entrada ya existe para otra entrada"});
+    EXPECT_TRUE(ventana.GetCargado());
+    servicios.mensajes.clear();
   }
 
   frmEntrada ventana{servicios};
@@ -186,6 +196,31 @@
   EXPECT_TRUE(Mensajes().empty());
 }
 
+TEST_P(FrmEntradaTest, AStoredEntryCannotTakeTheNameOfAnother) {
+  const auto id = Entrada("casa", 1);
+  const auto otra = Entrada("árbol", 2, 3);
+  Abrir(id);
+  for (const auto* ajeno : {"árbol", "  ÁRBOL  "}) Rechazar(ajeno);
+  EXPECT_FALSE(ventana.GetBOk());
+  EXPECT_EQ(ventana.GetIdEntry(), id);
+  EXPECT_EQ(Guardada(id), "casa|1|<nulo>");
+
+  // Its own name in another letter case is not another entry's.
+  ventana.txtEntrada.Escribir("  Casa  ");
+  ventana.cmdAplicar.Pulsar();
+  EXPECT_EQ(Mensajes(), S{kActualizados});
+  EXPECT_EQ(Guardada(id), "Casa|1|<nulo>");
+  servicios.mensajes.clear();
+
+  // Refused after "Aplicar" too; what was applied stays.
+  Rechazar("Árbol");
+  ventana.cmdCancelar.Pulsar();
+  EXPECT_FALSE(ventana.GetCargado());
+  EXPECT_EQ(Guardada(id), "Casa|1|<nulo>");
+  EXPECT_EQ(Guardada(otra), "árbol|2|3");
+  EXPECT_EQ(Filas("Entrada"), 2);
+}
+
 TEST_P(FrmEntradaTest, CopySuggestionPutsWhatTheWindowShowsOnTheClipboard) {
   const auto id = Entrada("casa");
   Sustituto(id, "vivienda", "formal");
